The tests for the readout additions of `DisplayBase` leave several documented behaviours open. They do not check text comparison with the longer or decomposed text given first. They also miss a decimal separator text of several characters, a system locale that differs from the user's, the background that selecting a real font must set, and an outline of four points in a coloured pen. A display relying on any of these could break unnoticed. Please cover these cases, keep the existing checks, and leave both locales restored for the tests that follow.

These helpers have short contracts in the `DisplayBase` header, and the tests check only part of them. `SameText` uses the system locale's comparison when both texts are non-empty. `GetDecimalSeparator` gives the first character of the user's separator. `SelectFontRecord` sets an opaque background and a white fill whether or not the record holds a font. `DrawPolyline` draws a closed outline through its points in the current pen. I want a check for each part that can go wrong while the present expectations still hold.

In the `SameText` table, the row with `Volt` and `Volts` puts the shorter text first, and the accent row puts the composed form first. A comparison that looked only at the length of its second argument would reject `Volt` against `Volts`, yet accept `Volts` against `Volt`. The mirrored row expects false for that second order. The mirrored accent row expects true for `Cafe\u0301` against `Caf\u00E9`, so normalising only the second argument is not enough either. Both rows follow from equality being symmetric, so they assume nothing new about the collation.

The separator test ends with an empty separator text, for which it expects `.`. That shows the fallback, but it does not show which character is taken when the text holds more than one. I give the locale the text `;,` and expect `;`. An implementation that took the last character would return `,`, and one that fell back for any text not exactly one character long would return `.`. Neither character of the text is a full stop, so the fallback cannot be mistaken for the right answer.

The other gap in that test is which locale is asked. The locale header says that the system locale defaults to the user's, so installing only a user locale may not tell the two apart. I therefore install `en_US` for the user and `de_DE` for the system, and expect `.`. Reading the system locale by mistake would give `,`. `ResetLocales` restores both locales, so the existing cleanup is sufficient. The comment above it speaks of the user locale alone, however, and has to name both. The new checks stay `EXPECT`, so a failure still reaches that cleanup.

For fonts, the present lines create a 40-pixel Arial record, select it and go straight on to the metrics. Nothing at that point fixes the background state beforehand or looks at it afterwards. I set the mode to `TRANSPARENT` and the background colour to `0x654321` first, so that a selection which left them alone is caught. After the call the mode must be `OPAQUE` and the colour `0xFFFFFF`. I also compare `CurrentFont()` with the record's font. `Font` compares its shared data, so this checks that the object was really selected, which plausible metrics alone do not prove.

The outline test named for three points cannot show that the point count is respected, because code that always used three points would pass with a triangle. I add a square with corners at (10,10), (90,10), (90,90) and (10,90). Code that stopped at the third corner and closed from there would draw the diagonal from (90,90) to (10,10), putting ink on (50,50) and leaving (50,90) and (10,50) white. The new checks require the reverse at all three pixels, plus ink on the first two sides.

I draw the square in red, `0x0000FF`, because a black pen could not be told from code that selects a black pen of its own. Horizontal and vertical sides also allow exact pixel checks at their midpoints, with no search for rounding. The pen position must come back to 10 in both x and y. Checking y matters here, since the fourth corner has x equal to 10 as well, and x alone would not reveal an outline left open.

I considered putting the square into the triangle's test, but a separate test gives it a fresh white area and a name that says what failed. Extending the `SameText` table and the two existing tests is enough for the other cases, because their setup is already there.

@@ -25,6 +25,9 @@
         {u"Volt", u"Volts", false},
         {u"Volt", u"volt", false},
         {u"Caf\u00E9", u"Cafe\u0301", true},  // one letter composed two ways: the locale finds them equal
+        // The order of the two texts makes no difference.
+        {u"Volts", u"Volt", false},
+        {u"Cafe\u0301", u"Caf\u00E9", true},
     };
     // The row number comes from the distance between c and the start of the table, so c has to
     // stay a reference; taken by value it would no longer point into cases.
@@ -44,7 +47,16 @@
     none.decimalSeparator.clear();
     platform::SetUserLocale(none);
     EXPECT_EQ(DisplayBase::GetDecimalSeparator(), u'.');
-    // The user locale belongs to the whole process, so it is put back for the tests that follow.
+    // Of a separator text of several characters the first is taken; neither is the fallback.
+    platform::LocaleInfo longer = platform::LocaleFromName("en_US");
+    longer.decimalSeparator = u";,";
+    platform::SetUserLocale(longer);
+    EXPECT_EQ(DisplayBase::GetDecimalSeparator(), u';');
+    // With two different locales installed, the user's is the one that counts.
+    platform::SetUserLocale(platform::LocaleFromName("en_US"));
+    platform::SetSystemLocale(platform::LocaleFromName("de_DE"));
+    EXPECT_EQ(DisplayBase::GetDecimalSeparator(), u'.');
+    // The locales belong to the whole process, so both are put back for the tests that follow.
     // The checks above are EXPECT, not ASSERT, so a failed one still gets here.
     platform::ResetLocales();
 }
@@ -70,7 +82,13 @@
     lf.height = 40;
     lf.faceName = u"Arial";
     FontRecord big{platform::gui::Font::Create(lf)};
+    // Neither value is what the selection has to leave behind.
+    dc->SetBkMode(platform::gui::TRANSPARENT);
+    dc->SetBkColor(0x654321);
     display->SelectFontRecord(big);
+    EXPECT_EQ(dc->GetBkMode(), platform::gui::OPAQUE);
+    EXPECT_EQ(dc->GetBkColor(), 0xFFFFFFu);
+    EXPECT_TRUE(dc->CurrentFont() == big.font);
     // Only loose bounds, since the exact metrics depend on the font that is found for the name.
     EXPECT_GT(big.ascent, 20);
     EXPECT_GT(big.descent, 0);
@@ -96,6 +114,29 @@
     EXPECT_EQ(none.height, 7);
     EXPECT_EQ(none.ascent, 0);
     display->UnlockDC();
+}
+
+TEST_F(DisplayAdditions, DrawPolylineOfFourPointsDrawsEverySideInTheCurrentPen) {
+    display->LockDC();
+    platform::gui::DeviceContext* dc = display->CurrentDC();
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect({0, 0, 320, 240}, platform::gui::Brush::CreateSolid(0xFFFFFF));
+    // Red, so that a pen the outline chose for itself would show.
+    dc->SelectPen(platform::gui::Pen::Create(platform::gui::PS_SOLID, 1, 0x0000FF));
+    const Point square[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    EXPECT_TRUE(display->DrawPolyline(square, 4));
+    // The fourth corner has x = 10 too, so only y tells a closed outline from an open one.
+    EXPECT_EQ(dc->GetCurrentPosition().x, 10);
+    EXPECT_EQ(dc->GetCurrentPosition().y, 10);
+    display->UnlockDC();
+    platform::gui::testing::RunUntilIdle();
+    const platform::gui::Bitmap pic = window->GetBackingImage();
+    EXPECT_EQ(pic.GetPixel(50, 10), 0x0000FFu);  // top
+    EXPECT_EQ(pic.GetPixel(90, 50), 0x0000FFu);  // right
+    EXPECT_EQ(pic.GetPixel(50, 90), 0x0000FFu);  // bottom
+    EXPECT_EQ(pic.GetPixel(10, 50), 0x0000FFu);  // left, the closing side
+    // Closing from the third corner already would draw the diagonal through the centre.
+    EXPECT_EQ(pic.GetPixel(50, 50), 0xFFFFFFu);
 }
 
 TEST_F(DisplayAdditions, DrawPolylineOfThreePointsClosesTheTriangle) {
